The example host always equalizes with one built-in set of levels, so anyone who wants to hear what another preamplifier or band level does to the tone mix has to change the source and rebuild. Let the levels be given on the command line: the preamplifier level first, then up to ten band levels, lowest band first, with bands left out staying at 0. The banner should show the levels used. Levels that are not numbers or lie outside -20 to 20, and surplus arguments, should be refused with a message and exit status 1. Without arguments the output must stay as it is.

Today `main` takes `void`, and the levels are a `const double levels[10]` initialized just before `VemoSetParam(eq, 10, -3.0, levels)`. Anything typed after the program name is silently ignored. The summary compares before and after for exactly one setting, which is thin for an example whose purpose is to show what the library does with its levels.

The banner is tied to that setting too. Its format string contains the words "preamp -3 dB, bass +6 dB, treble -9 dB" as literal text, with only the version and `RATE` filled in. If the levels can vary and that text stays, the program reports a setting it did not use. The levels and the banner therefore have to change together.

I use positional arguments: the preamplifier first, then the bands from lowest to highest. This is the order in which `VemoSetParam` takes them, so the command line reads like the call it drives. The library's presets, chosen by the last argument of `VemoInit`, would be less work, but they offer only five fixed curves and start the preamplifier at 0, so they do not let someone try a level of their own. Named options would need more parsing than a small example deserves, and they would sit awkwardly beside values that begin with a minus sign.

When any argument is present, the band levels start from 0 rather than from the built-in curve. Running with only `0` then means a flat equalizer, and `0 12` means the lowest band alone at 12. If missing bands kept the built-in values, `0 12` would still cut the treble, and the reader would have to know the defaults to understand the result. A level of 0 leaves a band out exactly, according to the public header, so it is the natural meaning of a band that is not given.

The library accepts any double, including NaN and values large enough to overflow float, and such levels give zeros or full scale. That is reasonable for a library but useless in a before and after table, so the example should be stricter. The header calls -20 to +20 typical, and I take that as the accepted range, with both ends included. The check is written as `!(fabs(v) <= MAX_LEVEL)` because a comparison with NaN is false, so `nan` is refused by the same test that refuses `21` and `inf`. An empty argument leaves `end` equal to the start of the text, and `6dB` leaves `end` on the `d`, so both are refused as well.

Take the arguments `0 12` as an example. The present program runs its fixed curve and prints "preamp -3 dB, bass +6 dB, treble -9 dB", whatever was asked. With the new code, `preamp` is 0, `levels[0]` is 12 and the other nine levels are 0. The banner reads "vemo 1.0.0: 10 bands, 44100 Hz stereo, preamp 0, levels 12 0 0 0 0 0 0 0 0 0". With the argument `6dB`, the program writes that "6dB" is not a level from -20 to 20 to standard error and returns 1, as it already does when `VemoInit` refuses.

The run without arguments has to stay the same, because a build script or smoke test may well match its text. `preamp` and `levels` therefore start with the present values, -3 and the same ten numbers, and are overwritten only when `argc` is greater than 1. The banner keeps its present wording in that case. For given levels I drop the "dB" from the banner, because the header says that levels are not decibels at the output and a printed unit would mislead someone comparing it with the measured tones.

Parsing happens at the top of `main`, before the tones are generated, so a mistyped level fails at once and leaves standard output empty. It also happens before `VemoInit`, so the refusal path has no context to release. The band count now matters in several places: the argument limit, the array size, the two library calls, the refusal message and the banner. I give it one name so that these cannot drift apart. The comment at the top of the file should explain the arguments, since people open an example to learn how to run it.

A test should pin down the unchanged banner without arguments, and the banner for `0 12` with its nine trailing zeros. It should also check that `20` and `-20` are accepted, and that `20.5`, `nan`, `6dB` and an empty string each give exit status 1 with nothing on standard output. The count limit deserves a case on each side: eleven arguments fill the preamplifier and all ten bands, while a twelfth produces the usage message.

@@ -2,10 +2,15 @@
  * A small host of the vemo library: equalizes a generated tone mix in
  * blocks, as an audio application would, and prints a before/after summary.
  * Uses only the public header.
+ *
+ * vemo_example [PREAMP [LEVEL ...]] sets the levels, in the library's level
+ * scale (see vemo.h), lowest band first; bands not given stay at 0. With no
+ * arguments it runs a fixed bass-up, treble-down setting.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vemo.h"
@@ -14,6 +19,9 @@
 #define CHANNELS 2
 #define FRAMES (RATE * 2)
 #define BLOCK 512
+#define BANDS 10
+/* Largest level, up or down, accepted on the command line. */
+#define MAX_LEVEL 20.0
 
 static int16_t gBefore[FRAMES * CHANNELS];
 static int16_t gAfter[FRAMES * CHANNELS];
@@ -49,7 +57,35 @@
     printf("\n");
 }
 
-int main(void) {
+/* Reads the preamplifier level, then band levels; returns 0 if refused. */
+static int ParseLevels(int count, char** args, double* preamp, double* levels) {
+    if (count > 1 + BANDS) {
+        fprintf(stderr, "usage: vemo_example [PREAMP [LEVEL ...]] (at most %d band levels)\n",
+                BANDS);
+        return 0;
+    }
+    for (int b = 0; b < BANDS; ++b) levels[b] = 0.0;
+    for (int a = 0; a < count; ++a) {
+        char* end;
+        const double v = strtod(args[a], &end);
+        /* Negated so that a NaN is refused too. */
+        if (end == args[a] || *end != '\0' || !(fabs(v) <= MAX_LEVEL)) {
+            fprintf(stderr, "vemo_example: \"%s\" is not a level from %g to %g\n", args[a],
+                    -MAX_LEVEL, MAX_LEVEL);
+            return 0;
+        }
+        if (a == 0) *preamp = v;
+        else levels[a - 1] = v;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* Bass up, mids flat, treble down, preamplifier a little lower. */
+    double preamp = -3.0;
+    double levels[BANDS] = {6.0, 6.0, 3.0, 0.0, 0.0, 0.0, 0.0, -3.0, -9.0, -9.0};
+    if (argc > 1 && !ParseLevels(argc - 1, argv + 1, &preamp, levels)) return 1;
+
     const double pi = 3.14159265358979323846;
     for (int f = 0; f < FRAMES; ++f) {
         double v = 0.0;
@@ -58,14 +94,12 @@
     }
     memcpy(gAfter, gBefore, sizeof gBefore);
 
-    VemoContext* eq = VemoInit(10, RATE, CHANNELS, -1);
+    VemoContext* eq = VemoInit(BANDS, RATE, CHANNELS, -1);
     if (eq == NULL) {
-        fprintf(stderr, "vemo_example: VemoInit refused 10 bands at %d Hz\n", RATE);
+        fprintf(stderr, "vemo_example: VemoInit refused %d bands at %d Hz\n", BANDS, RATE);
         return 1;
     }
-    /* Bass up, mids flat, treble down, preamplifier a little lower. */
-    const double levels[10] = {6.0, 6.0, 3.0, 0.0, 0.0, 0.0, 0.0, -3.0, -9.0, -9.0};
-    VemoSetParam(eq, 10, -3.0, levels);
+    VemoSetParam(eq, BANDS, preamp, levels);
     for (int f = 0; f < FRAMES; f += BLOCK) {
         const int n = FRAMES - f < BLOCK ? FRAMES - f : BLOCK;
         const int bytes = n * CHANNELS * (int)sizeof(int16_t);
@@ -77,8 +111,15 @@
     }
     VemoUninit(eq);
 
-    printf("vemo %d.%d.%d: 10 bands, %d Hz stereo, preamp -3 dB, bass +6 dB, treble -9 dB\n",
-           VEMO_VERSION_MAJOR, VEMO_VERSION_MINOR, VEMO_VERSION_PATCH, RATE);
+    printf("vemo %d.%d.%d: %d bands, %d Hz stereo, ", VEMO_VERSION_MAJOR, VEMO_VERSION_MINOR,
+           VEMO_VERSION_PATCH, BANDS, RATE);
+    if (argc > 1) {
+        printf("preamp %g, levels", preamp);
+        for (int b = 0; b < BANDS; ++b) printf(" %g", levels[b]);
+        printf("\n");
+    } else {
+        printf("preamp -3 dB, bass +6 dB, treble -9 dB\n");
+    }
     Summary("before", gBefore);
     Summary("after", gAfter);
     return 0;
